The exact limit tests can pass although individual points are wrong. In the B-spline test, a limit point that comes out as NaN does not affect the reported worst error. In the proposed scheme's test, the reported largest distance is used without being compared with the points it summarises. Both tests should fail in these cases, because they exist to vouch for every point of every level they visit.

The B-spline test folds the error of every point into `worst` with `std::max(worst, gap(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. If `limitOf` or `spline.at` gives NaN coordinates, the point simply drops out of the maximum. In the extreme case, where every point is NaN, `worst` keeps its starting value and the test reports a perfect match.

Suppose three points have errors 2e-16, NaN and 3e-16. Today `worst` becomes 2e-16, stays 2e-16 and ends at 3e-16, which is far below any sensible tolerance. I want the result to be NaN, because `EXPECT_LT` evaluates a plain `<`, which is false for NaN, so the test then fails. The running maximum therefore has to take a NaN when it meets one and keep it afterwards. A small function, `larger`, does this: it keeps `worst` when `worst` is already NaN or when the new distance is no larger, and otherwise takes the new distance. The explicit `std::isnan` matters, because without it the 3e-16 after the NaN would replace it. For ordinary numbers the function gives the same value as `std::max`.

An `ASSERT_LT` on each point would also catch a NaN, but it would leave the test at the first bad point, so the remaining masks would go unchecked. An `EXPECT_LT` on each point could flood the output when a whole level is wrong. Keeping one maximum per mask avoids both, and the existing bound on `worst` stays as it is.

The proposed scheme's test has the same weakness one step further away. It stores `largestDistance(level).distance` and goes on to form ratios of consecutive levels. If that figure were half the true maximum at every level, each ratio would be unchanged, so the ratios could not reveal it. The test already compares `limitOf` across levels, but nothing there ties the summary to the points. I compute the maximum again from `gap(level[i], limit->limitOf(level, i))` with `larger` and require the reported distance to agree with it. The reported index must lie inside the level, and the point at that index must have that distance. I do not demand a particular index, because rounding could decide between two nearly equal points.

The tolerance for these comparisons is 1e-13, the same as the one used for the limit points just above. It leaves room for `largestDistance` to round its distance slightly differently from `std::hypot`. The index check has to be an `ASSERT_LT`, because the next line uses that index to read from `level`. `EXPECT_NEAR` also fails when either value is NaN, so a NaN limit point cannot pass here either. The values stored in `distances` remain the ones `largestDistance` reports, so the convergence ratios are computed from the same numbers as before.

@@ -15,6 +15,14 @@
 double gap(const Vector &a, const Vector &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The larger of the worst distance so far and the next one; a NaN on
+// either side is kept, so that it fails the check of the result (std::max
+// would pass over a NaN distance).
+double larger(double worst, double distance)
+{
+    return std::isnan(worst) || distance <= worst ? worst : distance;
 }
 
 // Schemes whose limit is a uniform B-spline: every point's exact limit
@@ -50,7 +58,7 @@
         for (int k = 0; k <= 5; ++k) {
             for (std::size_t i = 0; i < level.size(); ++i) {
                 const double t = (double(i) + c.centre) * spacing - c.centre;
-                worst = std::max(worst, gap(limit->limitOf(level, i), spline.at(t)));
+                worst = larger(worst, gap(limit->limitOf(level, i), spline.at(t)));
             }
             refinement.pass(level, next);
             std::swap(level, next);
@@ -80,7 +88,18 @@
             refinement.pass(level, next);
             for (std::size_t i = 0; i < level.size(); ++i)
                 ASSERT_LT(gap(limit->limitOf(level, i), limit->limitOf(next, 3 * i + 3)), 1e-13) << "level " << k;
-            distances.push_back(limit->largestDistance(level).distance);
+            // The ratios below would not show a largest distance that is
+            // wrong by the same factor at every level: compare it with the
+            // points' own distances.
+            double worst = 0.0;
+            for (std::size_t i = 0; i < level.size(); ++i)
+                worst = larger(worst, gap(level[i], limit->limitOf(level, i)));
+            const Farthest farthest = limit->largestDistance(level);
+            EXPECT_NEAR(farthest.distance, worst, 1e-13) << "level " << k;
+            ASSERT_LT(farthest.index, level.size()) << "level " << k;
+            EXPECT_NEAR(gap(level[farthest.index], limit->limitOf(level, farthest.index)), worst, 1e-13)
+                << "level " << k;
+            distances.push_back(farthest.distance);
             std::swap(level, next);
         }
         const double last = distances[8] / distances[7], before = distances[7] / distances[6];
